The properties record has fields for row padding, pixel format and the JPEG's colour, but the record calls mostly ignore them. `ijlRead` and `ijlWrite` answer `kError` unless the pixels are unpadded blue, green, red, and a parameters read never fills `jpegColour`. A caller with aligned rows or a grey buffer has to repack its pixels first. Both calls should accept zero or more padding bytes per row, and one-channel `kColourGrey` pixels besides `kColourBGR`. Reads must leave the padding bytes alone. A parameters read should report the JPEG's colour. `Decode` and `Encode` must behave as before.

The record promises more than the calls deliver. `CoreProperties` has `dibChannels`, `dibColour` and `dibPadBytes` to describe the caller's pixels, and `jpegColour` to describe the JPEG. The image branch of `ijlRead` refuses everything except three channels, `kColourBGR` and zero padding, and `ijlWrite` has the same three conditions. The parameters branch copies width, height and channels into the record and stops there, so `jpegColour` keeps whatever it held before.

The cause lies below the record calls. `DecodeInto` sets `out_color_space` to `JCS_EXT_BGR` and multiplies the width by 3, and `Encode` does the same on its side with `input_components`, `in_color_space` and its row length. Neither has a parameter for another format or for a gap between rows. Relaxing the checks in the record calls alone would therefore produce wrong pixels, so the decoder and encoder have to learn the format first.

A format needs two facts that must always agree: libjpeg's colour space and the number of bytes per pixel. I put them into a small `PixelFormat` struct with two constants, one for blue, green, red and one for grey. If they were separate parameters, a call could combine `JCS_GRAYSCALE` with three bytes per pixel. `DecodeInto` takes the format as a last argument that defaults to blue, green, red, because the header-only calls do not use it and `Decode` always wants colour.

`DecodeInto` already returns three values through reference parameters, and the colour would be a fourth. I replace them with a `Header` struct, which keeps the calls readable and gives the colour a natural place. `ColourOf` translates `jpeg_color_space` into the record's values: `JCS_YCbCr` becomes `kColourYCbCr`, `JCS_GRAYSCALE` becomes `kColourGrey`, and the rest becomes `kColourOther`. That last group includes JPEGs stored as RGB or CMYK.

libjpeg does the conversions. With `JCS_GRAYSCALE` as the output space it takes the luminance of a YCbCr image, and with `JCS_EXT_BGR` it expands a grey image to three bytes per pixel, as the present comment says. I considered decoding to colour and averaging the three bytes myself, but that would be slower and would give different grey values than the JPEG stores. A source that libjpeg cannot convert, such as CMYK, raises a fatal error, which reaches the caller as false and then as `kError`.

For reading, I keep the decoder unaware of padding. It fills a packed vector, and `ijlRead` then copies row by row to `dibBytes`. Decoding straight into the caller's memory would save one copy, but a fatal error halfway through would leave a half-written image there. Today `dibBytes` is written only after `Decode` has succeeded, and I want to preserve that. The copy moves only the pixel bytes of each row, so padding bytes keep their values, and a buffer without padding after its last row is sufficient.

For writing there is no such concern, because the source is only read. The encoder hands libjpeg a pointer per row, so a larger step between rows is enough and no repacked copy is needed. I turn the body of `Encode` into an internal `EncodeRows` that also takes the format and the padding. The public `Encode` keeps its signature and passes `kBgrPixels` with zero padding. The texture test calls it at quality 100 with a `grey` argument and the datakit tool calls it at quality 85 without one, and both calls must compile and give the same bytes.

The `grey` argument and the grey format are different things, so I keep them apart. `grey` means that colour rows should produce a one-channel JPEG, and it still goes through `jpeg_set_colorspace`. When the rows themselves are grey, `jpeg_set_defaults` derives a grey JPEG from `in_color_space` without that call. `ijlWrite` therefore passes false in both cases, and the format of the rows decides. Blue, green, red rows from a record still produce a colour JPEG, as today.

The record calls need one shared answer to the question of which format a record asks for. `DibFormat` gives it: three channels with `kColourBGR`, one channel with `kColourGrey`, and null for any other pair or for a negative `dibPadBytes`. A contradictory record, such as one channel with `kColourBGR`, still gets `kError`. Having this check in one function also keeps reading and writing from drifting apart in what they accept.

In the image branch I no longer go through `Decode`. The branch reads the header, compares the size with `dibWidth` and `dibHeight`, and only then allocates and decodes. A mismatch gives `kError` as it does now, but it is found before any pixel is decoded. `Decode` remains as it is in behaviour: it makes two passes, gives colour pixels, and assigns the image only at the end.

Take a colour JPEG of 5 by 2 pixels and a record with `dibChannels` 3, `dibColour` 2 and `dibPadBytes` 1. The present check on `dibPadBytes` makes `ijlRead` return `kError` before it decodes anything. With the new lines the packed row is 15 bytes and the step is 16, so the first row fills offsets 0 to 14 and the second fills 16 to 30. Offsets 15 and 31 are never written, and the call returns `kOk`. With `dibPadBytes` 0 the step equals the row, and the 30 bytes arrive exactly as the single `memcpy` delivers them today.

Now take the same 5 by 2 size with `dibChannels` 1, `dibColour` 4 and `dibPadBytes` 3. Today both directions refuse it because `dibChannels` is not 3. Afterwards a row is 5 bytes and the step is 8, and `ijlWrite` produces a one-channel JPEG. A parameters read of that JPEG then gives `jpegChannels` 1 and `jpegColour` 4. For a YCbCr JPEG, a record whose `jpegColour` starts at 0 keeps 0 today and gets 3 afterwards.

Two effects are visible to existing callers. Records that used to be refused for padding or for grey pixels now succeed, and a parameters read overwrites `jpegColour`. The texture loader probably uses only unpadded blue, green, red, so its reads should not change. Whether anything relies on the old refusals still has to be checked, but a valid layout being turned down is hardly something to build on. A few comments also need to follow the code, including the one that names `Encode` as the owner of the `setjmp`.

Tests should fill a padded buffer with a marker value, read into it, and check both that the rows equal those from `Decode` and that the marker survives in the padding. A write from padded rows should give the same bytes as one from the same rows packed, since libjpeg sees identical scanlines. Further cases are grey rows in both directions, `jpegColour` for a colour and a grey JPEG, and `kError` for negative padding and for one channel paired with `kColourBGR`. Grey comparisons after a round trip need a tolerance, because quality 90 is lossy.

@@ -1,6 +1,7 @@
 /*
- * Turns JPEG bytes in memory into packed blue, green, red rows and back through libjpeg, and wraps
- * both directions in calls that work on a properties record and answer kOk or kError. Fatal
+ * Turns JPEG bytes in memory into rows of blue, green, red or of grey and back through libjpeg, and
+ * wraps both directions in calls that work on a properties record, whose rows may end in padding,
+ * and answer kOk or kError. Fatal
  * libjpeg errors leave the library by longjmp and come out as a plain false. Reading goes through
  * one routine that runs either for the header alone or for the pixels too, so a caller can learn
  * the size first and then provide the memory. The record calls check the record's fields and pass
@@ -27,7 +28,7 @@
 };
 
 // libjpeg requires that error_exit doesn't return, as its state is unusable after a fatal error.
-// The jump lands in the setjmp of the DecodeInto or Encode call that owns this manager.
+// The jump lands in the setjmp of the DecodeInto or EncodeRows call that owns this manager.
 void OnError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
@@ -39,9 +40,40 @@
 void Quiet(j_common_ptr, int) {}
 void QuietOutput(j_common_ptr) {}
 
-// Reads the header into width, height and channels; with pixels, also the image as blue, green, red rows.
-bool DecodeInto(const uint8_t* data, size_t size, int32_t& width, int32_t& height, int32_t& channels,
-                std::vector<uint8_t>* pixels)
+// One form of uncompressed pixels: libjpeg's name for it and the bytes a pixel takes.
+struct PixelFormat
+{
+    J_COLOR_SPACE space;
+    int32_t channels;
+};
+constexpr PixelFormat kBgrPixels = {JCS_EXT_BGR, 3};
+constexpr PixelFormat kGreyPixels = {JCS_GRAYSCALE, 1};
+
+// The bytes of one row without padding.
+size_t PackedRow(int32_t width, const PixelFormat& format)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(format.channels);
+}
+
+// What the JPEG says about itself; colour is one of the record's kColour values.
+struct Header
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t channels = 0;
+    int32_t colour = 0;
+};
+
+int32_t ColourOf(J_COLOR_SPACE space)
+{
+    if (space == JCS_YCbCr)
+        return kColourYCbCr;
+    return space == JCS_GRAYSCALE ? kColourGrey : kColourOther;
+}
+
+// Reads the header; with pixels, also the image as packed rows of the given format.
+bool DecodeInto(const uint8_t* data, size_t size, Header& header, std::vector<uint8_t>* pixels,
+                const PixelFormat& format = kBgrPixels)
 {
     if (data == nullptr || size < 4 || size > 0x7FFFFFFF)
         return false;
@@ -66,23 +98,25 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Set before any pixel is read, so these three may have changed even when the call later
+    // Set before any pixel is read, so the header may have changed even when the call later
     // answers false.
-    width = static_cast<int32_t>(info.image_width);
-    height = static_cast<int32_t>(info.image_height);
-    channels = info.num_components;
+    header.width = static_cast<int32_t>(info.image_width);
+    header.height = static_cast<int32_t>(info.image_height);
+    header.channels = info.num_components;
+    header.colour = ColourOf(info.jpeg_color_space);
     if (pixels != nullptr) {
         // Has to stand between reading the header, which picks a default, and the start, which
-        // fixes the conversion. A grey image also comes out as three bytes a pixel.
-        info.out_color_space = JCS_EXT_BGR;
+        // fixes the conversion. The format alone decides the bytes a pixel: a grey image comes out
+        // as three in kBgrPixels, a colour one as its brightness in kGreyPixels.
+        info.out_color_space = format.space;
         jpeg_start_decompress(&info);
-        if (info.output_components != 3) {
+        if (info.output_components != format.channels) {
             jpeg_destroy_decompress(&info);
             return false;
         }
-        const size_t row = static_cast<size_t>(info.output_width) * 3;
+        const size_t row = PackedRow(static_cast<int32_t>(info.output_width), format);
         // The rows are written straight into the caller's vector, which must already have its full
-        // size: an image of 5 by 2 has rows of 15 bytes and needs 30.
+        // size: a colour image of 5 by 2 has rows of 15 bytes and needs 30.
         if (pixels->size() < row * info.output_height) {
             jpeg_destroy_decompress(&info);
             return false;
@@ -97,6 +131,19 @@
     return true;
 }
 
+// The format that the record's dibChannels and dibColour name together. Null when they don't fit
+// each other or the padding is negative.
+const PixelFormat* DibFormat(const CoreProperties& p)
+{
+    if (p.dibPadBytes < 0)
+        return nullptr;
+    if (p.dibChannels == kBgrPixels.channels && p.dibColour == kColourBGR)
+        return &kBgrPixels;
+    if (p.dibChannels == kGreyPixels.channels && p.dibColour == kColourGrey)
+        return &kGreyPixels;
+    return nullptr;
+}
+
 } // namespace
 
 // Runs the decoder twice, first for the size and then for the pixels. The vector lives in this
@@ -104,25 +151,29 @@
 // filled only at the end and keeps its old contents when decoding fails.
 bool Decode(const uint8_t* data, size_t size, Image& image)
 {
-    int32_t w = 0, h = 0, c = 0;
-    if (!DecodeInto(data, size, w, h, c, nullptr))
+    Header header;
+    if (!DecodeInto(data, size, header, nullptr))
         return false;
     std::vector<uint8_t> pixels;
-    pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
-    if (!DecodeInto(data, size, w, h, c, &pixels))
-        return false;
-    image.width = w;
-    image.height = h;
-    image.channels = c;
+    pixels.resize(PackedRow(header.width, kBgrPixels) * static_cast<size_t>(header.height));
+    if (!DecodeInto(data, size, header, &pixels))
+        return false;
+    image.width = header.width;
+    image.height = header.height;
+    image.channels = header.channels;
     image.bgr = std::move(pixels);
     return true;
 }
 
+namespace {
+
 // Assigns out only after the whole image is compressed, so a failure leaves its earlier contents
-// alone. Rows are read without padding, width * 3 bytes apart.
-bool Encode(const uint8_t* bgr, int32_t width, int32_t height, int32_t quality, std::vector<uint8_t>& out, bool grey)
-{
-    if (bgr == nullptr || width <= 0 || height <= 0)
+// alone. Each row is followed by padBytes that are skipped. With grey, colour rows become a
+// one-channel JPEG.
+bool EncodeRows(const uint8_t* rows, int32_t width, int32_t height, const PixelFormat& format, size_t padBytes,
+                int32_t quality, std::vector<uint8_t>& out, bool grey)
+{
+    if (rows == nullptr || width <= 0 || height <= 0)
         return false;
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -143,8 +194,9 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
-    info.in_color_space = JCS_EXT_BGR;
+    // Grey rows get a grey JPEG from the defaults below, without the grey argument.
+    info.input_components = format.channels;
+    info.in_color_space = format.space;
     // Derives its settings from in_color_space, so that is set before; it also overwrites colour
     // space and quality, so those calls follow.
     jpeg_set_defaults(&info);
@@ -152,9 +204,9 @@
         jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t step = PackedRow(width, format) + padBytes;
     while (info.next_scanline < info.image_height) {
-        JSAMPROW line = const_cast<uint8_t*>(bgr) + row * info.next_scanline;
+        JSAMPROW line = const_cast<uint8_t*>(rows) + step * info.next_scanline;
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
@@ -166,6 +218,14 @@
     return true;
 }
 
+} // namespace
+
+// Rows are read without padding, width * 3 bytes apart.
+bool Encode(const uint8_t* bgr, int32_t width, int32_t height, int32_t quality, std::vector<uint8_t>& out, bool grey)
+{
+    return EncodeRows(bgr, width, height, kBgrPixels, 0, quality, out, grey);
+}
+
 // Wipes the whole record, so it comes before the caller fills any field.
 int32_t ijlInit(CoreProperties* properties)
 {
@@ -186,37 +246,52 @@
     if (p == nullptr || p->jpegBytes == nullptr)
         return kError;
     if (mode == kReadParametersFromBuffer) {
-        int32_t w = 0, h = 0, c = 0;
-        if (!DecodeInto(p->jpegBytes, p->jpegSize, w, h, c, nullptr))
+        Header header;
+        if (!DecodeInto(p->jpegBytes, p->jpegSize, header, nullptr))
             return kError;
-        p->jpegWidth = w;
-        p->jpegHeight = h;
-        p->jpegChannels = c;
+        p->jpegWidth = header.width;
+        p->jpegHeight = header.height;
+        p->jpegChannels = header.channels;
+        p->jpegColour = header.colour;
         return kOk;
     }
     if (mode != kReadImageFromBuffer)
         return kError;
-    // Only the form the texture loader asks for: the whole image, its own size, unpadded blue, green, red rows.
-    if (p->dibBytes == nullptr || p->dibChannels != 3 || p->dibColour != kColourBGR || p->dibPadBytes != 0)
-        return kError;
-    Image image;
-    if (!Decode(p->jpegBytes, p->jpegSize, image))
-        return kError;
-    // The copy below takes its length from the decoded image, so this match with the caller's
+    // Always the whole image at its own size, in one of the formats DibFormat knows.
+    const PixelFormat* format = DibFormat(*p);
+    if (p->dibBytes == nullptr || format == nullptr)
+        return kError;
+    Header header;
+    if (!DecodeInto(p->jpegBytes, p->jpegSize, header, nullptr))
+        return kError;
+    // The copy below takes its length from the JPEG's header, so this match with the caller's
     // stated size is what ties it to the size of dibBytes.
-    if (image.width != p->dibWidth || image.height != p->dibHeight)
-        return kError;
-    std::memcpy(p->dibBytes, image.bgr.data(), image.bgr.size());
+    if (header.width != p->dibWidth || header.height != p->dibHeight)
+        return kError;
+    const size_t row = PackedRow(header.width, *format);
+    const size_t rowCount = static_cast<size_t>(header.height);
+    // Decoded aside first, so dibBytes keeps its old contents when decoding fails.
+    std::vector<uint8_t> pixels(row * rowCount);
+    if (!DecodeInto(p->jpegBytes, p->jpegSize, header, &pixels, *format))
+        return kError;
+    // Padding is stepped over and never written, so the last row needs none behind it.
+    const size_t step = row + static_cast<size_t>(p->dibPadBytes);
+    for (size_t y = 0; y < rowCount; ++y)
+        std::memcpy(p->dibBytes + y * step, pixels.data() + y * row, row);
     return kOk;
 }
 
-// Uses a fixed quality of 90. Null pixels and sizes of zero or less are turned down inside Encode.
+// Uses a fixed quality of 90. Null pixels and sizes of zero or less are turned down inside
+// EncodeRows. Grey rows give a grey JPEG, blue, green, red rows a colour one.
 int32_t ijlWrite(CoreProperties* p, int32_t mode)
 {
-    if (p == nullptr || mode != kWriteImageToBuffer || p->writeOutput == nullptr || p->dibChannels != 3 ||
-        p->dibColour != kColourBGR || p->dibPadBytes != 0)
-        return kError;
-    if (!Encode(p->dibBytes, p->dibWidth, p->dibHeight, 90, *p->writeOutput))
+    if (p == nullptr || mode != kWriteImageToBuffer || p->writeOutput == nullptr)
+        return kError;
+    const PixelFormat* format = DibFormat(*p);
+    if (format == nullptr)
+        return kError;
+    if (!EncodeRows(p->dibBytes, p->dibWidth, p->dibHeight, *format, static_cast<size_t>(p->dibPadBytes), 90,
+                    *p->writeOutput, false))
         return kError;
     // Points into the caller's vector, so it holds only until that vector is changed or destroyed.
     p->jpegBytes = p->writeOutput->data();
